The rule for when a watched link is looked at and when it is cut is hard to follow. Part of the timing check sits in the watchdog's loop and the rest in `due()`, which tests several times whether the link is present. Make the rule readable in one place, with the loop only acting on the answer. Links must be looked at and cut at the same moments as today.

A watch's timing is currently decided in two functions. `run()` tests `at->second.next <= now` before it calls `due()`, while `due()` is what sets `watch.next` for the following look. `due()` also tests `sight.present` three times: to store the count, to compare the silence with `limit`, and to bring the next look forward where there is no count. The bound itself appears in two forms, as `now - watch.heard >= watch.limit` and as `watch.heard + watch.limit`. To know what happens to a link that is still connecting, a reader has to go through every condition and work out which ones drop away.

I want `due()` to own the whole rule. It returns false at once when `watch.next > now`, so `look()` is still called only when a look is due. After a look it sets the regular next time and returns false if no link is present. From there on the link is known to be present, so the count is stored, the bound is computed once, and `now >= bound` is the answer. I keep the comparison of the two counts ahead of the presence test, because today it does not depend on `present`. A sight that carried a count without a link would therefore still move `heard` as it does now.

The other option is to have `due()` return the next time, or nothing when the link is to be cut. That would suit its comment, but `run()` would then have to store the value back into the watch, which splits the state between the two again. With a plain bool, the loop handles the false case first, by taking the minimum of the next times and moving on. The cutting steps then follow without nesting. Naming the map entry's parts `id` and `watch` also removes the repeated `at->second`.

Take a watch with `heard` at 0 ms, a `limit` of 1200 ms and a present link without a count. A look at 1000 ms gives a next look at the smaller of 1500 and 1200, so 1200, and the look at 1200 ms cuts the link; the new lines give the same two results. If no link is present at 1000 ms, both forms return false and set the next look to 1500 ms. One internal difference is that `watch.next` is now written even when the answer is true. This has no effect, since the loop erases that watch without reading `next`.

The cut, the stored message and the entry in `m_fired` must keep their order before the erase, because `id` and `watch` refer into the map entry. Everything still happens under the lock, so the comment about the connection's owner stays true. A test should pin down that a link which is not present is never cut, that a changing count postpones the cut, and that a link without a count is cut at the bound instead of at the next regular look. Such a test probably has to go through a real connection, since `StatementDeadline` takes its breaker from the dialect.

@@ -78,21 +78,23 @@
     // Whether `watch`'s link is to be cut now; else when to look again.
     static bool due(Watch& watch, Clock::time_point now)
     {
+        if (watch.next > now)
+            return false;
         const LinkSight sight = watch.breaker.look();
         // A server that sends is answering, however long the whole operation
         // takes (a desk's opening that folds a large register): only silence
         // for the whole bound counts. The first count seen is the baseline.
         if (sight.received && watch.received && *sight.received != *watch.received)
             watch.heard = now;
-        if (sight.present)
-            watch.received = sight.received;
-        if (sight.present && now - watch.heard >= watch.limit)
-            return true;
         watch.next = now + kLookEvery;
+        if (!sight.present)
+            return false;
+        watch.received = sight.received;
+        const auto bound = watch.heard + watch.limit;
         // Where the system counts nothing, cut at the bound itself.
-        if (sight.present && !sight.received)
-            watch.next = std::min(watch.next, watch.heard + watch.limit);
-        return false;
+        if (!sight.received)
+            watch.next = std::min(watch.next, bound);
+        return now >= bound;
     }
 
     void run()
@@ -103,17 +105,18 @@
             const auto now = Clock::now();
             std::vector<std::function<void()>> said;
             for (auto at = m_armed.begin(); at != m_armed.end();) {
+                auto& [id, watch] = *at;
                 // Under the lock: the connection can't be closed meanwhile,
                 // since its owner disarms before closing it.
-                if (at->second.next <= now && due(at->second, now)) {
-                    at->second.breaker.cut();
-                    said.push_back(std::move(at->second.tell));
-                    m_fired.insert(at->first);
-                    at = m_armed.erase(at);
-                } else {
-                    next = std::min(next, at->second.next);
+                if (!due(watch, now)) {
+                    next = std::min(next, watch.next);
                     ++at;
+                    continue;
                 }
+                watch.breaker.cut();
+                said.push_back(std::move(watch.tell));
+                m_fired.insert(id);
+                at = m_armed.erase(at);
             }
             // Told once the lock is let go: a log that blocks never holds up a desk's disarm.
             if (!said.empty()) {
